The grid filter can treat "*" and "%" in a text cell as any run of characters, but the filter tests never turn that option on, so a regression there would go unnoticed. Cover what such a cell finds from the start of a name and anywhere in it, a cell of wildcards alone, the option left off, and wildcard text typed key by key, including after a model change.

`FiltroGrid` declares `setComodines`, and its contract is short: text cells take "*" and "%" for any run of characters, and a cell of nothing else adds no condition. None of the filter tests calls it, so that contract rests on the header comment alone. The class keeps a separate set of regular expressions for cells that hold wildcards. The option therefore probably follows its own matching path, which the tests for plain text do not reach.

I want two tests rather than one, because there are two ways to go wrong. The first is the matching rule, which fits a table of `CasoFiltro` rows with a fresh `FiltroGrid` for each case. I keep this table apart from the one for the rules by type, so that every case in it runs with wildcards on and the struct needs no extra field. The second is the sequence of keys on one filter, where the rows found for a shorter text may be reused for a longer one. A fresh filter per case cannot show a fault of that kind.

The cell "a*a" shows why the position rule matters. From the start of the name it must leave Ana alone, while anywhere in the name it must leave Ana, Mariana and Banano. With the option off, the asterisk is an ordinary character, no product name contains it, and the same cell must leave no rows. Today none of these three results is checked, so a change that ignored the option or lost the anchor at the start would still pass. The cell "an*a" adds the case where the run is empty, and "M%NA" checks the other mark together with the case rule.

The header does not say whether a wildcard text must reach the end of the value. I choose expectations that hold under both readings: "*ano" finds Banano because the name ends that way, and I avoid "*na", whose result would depend on the answer. Cells made of "*" or "%*" must keep the five rows, and so must "*" in the quantity column, where it is not a number. I also set the option before any text is typed, because the header does not state what happens to a filter already in force.

For typing, the sequence has to widen as well as narrow. Going from "a*s" back to "a*" must bring Ana back beside anís, and "%" after "*o" must recover all five names. The model change deserves its own step: Pera is hidden under "a*" when its text becomes Atlas, and the longer "a*s" must then find both anís and Atlas. A filter that narrowed from its old set of rows would miss Atlas, and that is the fault this last check pins down.

@@ -121,6 +121,42 @@
     }
 }
 
+// With wildcards on, "*" and "%" in a text cell stand for any run of characters, an empty one too.
+// The text still counts from the start of the name unless it may lie anywhere.
+TEST(FiltroGridTest, ComodinesEnCeldasDeTexto)
+{
+    const QStringList todos{"Ana", "Mariana", "Banano", "anís", "Pera"};
+    const QList<CasoFiltro> casos = {
+        {0, "a*a", false, false, {"Ana"}},
+        {0, "a*a", false, true, {"Ana", "Mariana", "Banano"}},
+        {0, "an*a", false, false, {"Ana"}},                      // the run may be empty
+        {0, "M%NA", false, false, {"Mariana"}},                  // the other mark, any case
+        {0, "*ano", false, false, {"Banano"}},
+        {0, "r*a", false, false, {}},                            // no name starts with r
+        {0, "r*a", false, true, {"Mariana", "Pera"}},
+        {0, "*", false, false, todos},                           // wildcards alone: no condition
+        {0, "%*", false, false, todos},
+        {1, "*", false, false, todos},                           // not a number
+    };
+    auto modelo = modeloProductos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE((QString::number(c.columna) + QLatin1Char(' ') + c.texto).toStdString());
+        FiltroGrid f;
+        f.setSourceModel(modelo.get());
+        f.setComodines(true);
+        f.setExtendido(c.extendido);
+        f.setTextoEnCualquierParte(c.enCualquierParte);
+        f.setFiltro(c.columna, c.texto);
+        EXPECT_EQ(nombres(f), c.esperado);
+    }
+
+    // Without the option the asterisk is a character like any other, and no name has one.
+    FiltroGrid simple;
+    simple.setSourceModel(modelo.get());
+    simple.setFiltro(0, QStringLiteral("a*a"));
+    EXPECT_TRUE(nombres(simple).isEmpty());
+}
+
 // Conditions on two columns must both hold: "an" anywhere gives Ana, Mariana, Banano and anís, and
 // ">6" leaves the 12 and the 7 of those.
 TEST(FiltroGridTest, CombinaConYYDescartaLoQueNoHalla)
@@ -194,6 +230,27 @@
     EXPECT_TRUE(nombres(f).isEmpty());
     f.setFiltro(1, QStringLiteral("12"));
     EXPECT_EQ(nombres(f), (QStringList{"Mariana"}));
+}
+
+// Wildcard text typed key by key on one filter: it narrows, widens again and sees a changed cell.
+TEST(FiltroGridTest, ComodinesTecleadosLetraPorLetra)
+{
+    auto modelo = modeloProductos();
+    FiltroGrid f;
+    f.setSourceModel(modelo.get());
+    f.setComodines(true);
+    const QList<std::pair<QString, QStringList>> tecleo = {
+        {"a", {"Ana", "anís"}}, {"a*", {"Ana", "anís"}}, {"a*s", {"anís"}}, {"a*", {"Ana", "anís"}},
+        {"*", {"Ana", "Mariana", "Banano", "anís", "Pera"}}, {"*o", {"Banano"}},
+        {"%", {"Ana", "Mariana", "Banano", "anís", "Pera"}}, {"a*", {"Ana", "anís"}}};
+    for (const auto& [texto, esperado] : tecleo) {
+        f.setFiltro(0, texto);
+        EXPECT_EQ(nombres(f), esperado) << texto.toStdString();
+    }
+    // Pera is hidden under "a*" when its text becomes "Atlas"; the longer text must find it.
+    modelo->item(4, 0)->setData(QStringLiteral("Atlas"), Qt::EditRole);
+    f.setFiltro(0, QStringLiteral("a*s"));
+    EXPECT_EQ(nombres(f), (QStringList{"anís", "Atlas"}));
 }
 
 // The typed column is read ahead in idle moments; a key typed before it is all read, or after
